The part of the GUI script that plays steps repeats itself. A "set" step spells out the same look-up-then-set pair for integer, double and text rows before it reaches the enumeration case, and the dialog player and the application watcher each build their own 20 ms timer by hand. State the look-up order, the common pair and the tick period once each, so that supporting another kind of row or changing the pace is a small change in one spot. Scripts must play exactly as they do now, including the search order and the fallback from entry name to index for enumerations.

A "set" step is handled inline in step(). It takes the row name before the first '=' and the value after it, then asks tree.ints, tree.doubles, tree.strings and tree.enums in turn for a property with that feature name. The first manager that has one receives setValue. For integers, doubles and texts the code is the same pair of statements three times, and only the conversion of the value differs. The enumeration branch is the one with logic of its own, and it sits at the end of a chain that makes it easy to overlook.

The timer set-up is repeated as well. The Player constructor creates a QTimer owned by the player, connects timeout and starts it with 20. watch() does the same with a QTimer owned by the application object, again with a literal 20. Nothing ties the two numbers together, so somebody who slows down the script for debugging can easily change one and miss the other.

For the rows I want a small template, setIfFound, which looks the name up in one manager, sets the value if the row exists and returns whether it did. The four managers have no common setValue in their base class, because each declares its own with its own value type, so a loop over base pointers does not work without casts. A template calls the right setValue for each manager and needs no change in the manager headers. Joining three calls with || keeps the present order and stops at the first manager that knows the name.

Enumerations do not fit that helper, because the value depends on the property: the entry names have to be read from the row before the index is known. I could pass a callable that receives the property and returns the value, but then the three simple kinds would each need a lambda just to serve the fourth. I prefer to keep the enumeration case written out, after the three calls, in a function setRow that takes the level, the name and the value. Because setRow is a separate function, its early return ends only the row search and cannot skip anything that follows in step().

Two examples show that results stay the same. For "set:Width=512", arg is "Width=512", the name is "Width" and the value is "512". If Width is an integer row, the present chain calls tree.ints->setValue with 512 and tries nothing else; the new code makes the same call, setIfFound returns true and the || stops. For "set:Mode=2", with Mode an enumeration row that has no entry called "2", the first three look-ups fail in both versions, indexOf gives -1, and setValue receives 2 from value.toInt().

One detail does change internally. The value is now converted before the look-up instead of after it, so "Mode=Fast" goes through toInt() and toDouble() even though no integer or double row matches. Both conversions just return 0 for such text and have no side effects, and setIfFound discards the result when it finds no row. A name that no manager knows still sets nothing.

For the timers, everyTick takes an owner and a callable, makes the QTimer a child of the owner and starts it at 20 ms. The owner also serves as the context object of the connection. The Player constructor already passes this in that role. watch() has no context object today, so there the application object takes it on; it is already the parent of that timer, so the timer's lifetime is unchanged. I leave the body of the watcher's lambda as it is.

The functions that callers use, install() and completed(), are not involved, and known scripts such as "set:Width=512;close" and "level:3;set:GainRaw=5;close" need no rewriting. A test for this should pin one "set" step per kind of row, an enumeration set once by entry name and once by index, and a text value that itself contains '='. A step naming an unknown row should leave every row untouched. The timer period hardly deserves a test of its own, since any script that plays at all exercises both timers.

@@ -32,14 +32,43 @@
     return g_script;
 }
 
+// Calls `tick` every 20 ms for as long as `owner` lives.
+template <class Tick>
+void everyTick(QObject* owner, Tick tick) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    timer->start(20);
+}
+
+// Sets the manager's row of that name; false when the manager has none.
+template <class Manager, class Value>
+bool setIfFound(Manager* manager, const QString& name, const Value& value) {
+    QtProperty* p = manager->propertyByFeatureName(name);
+    if (p != nullptr)
+        manager->setValue(p, value);
+    return p != nullptr;
+}
+
+// Sets the first row of that name among the integers, doubles, texts and enumerations, in that
+// order; an unknown name sets nothing.
+void setRow(const CameraFeatureWidget::Level& tree, const QString& name, const QString& value) {
+    if (setIfFound(tree.ints, name, value.toInt()) ||
+        setIfFound(tree.doubles, name, value.toDouble()) ||
+        setIfFound(tree.strings, name, value))
+        return;
+    if (QtProperty* p = tree.enums->propertyByFeatureName(name)) {
+        // An unknown entry name gives -1, and the value is then read as an index.
+        const int index = tree.enums->enumNames(p).indexOf(value);
+        tree.enums->setValue(p, index >= 0 ? index : value.toInt());
+    }
+}
+
 // One dialog's run through the steps, one step per tick.
 class Player : public QObject {
 public:
     Player(CameraFeatureWidget* widget, const QStringList& steps)
         : QObject(widget), widget_(widget), steps_(steps) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { step(); });
-        timer->start(20);
+        everyTick(this, [this] { step(); });
     }
 
 private:
@@ -57,19 +86,7 @@
         // and value "320". A value may thus hold ':' or '=' itself.
         const QString arg = s.section(':', 1);
         if (s.startsWith("set:")) {
-            const QString name = arg.section('=', 0, 0);
-            const QString value = arg.section('=', 1);
-            if (QtProperty* p = tree.ints->propertyByFeatureName(name))
-                tree.ints->setValue(p, value.toInt());
-            else if (QtProperty* p = tree.doubles->propertyByFeatureName(name))
-                tree.doubles->setValue(p, value.toDouble());
-            else if (QtProperty* p = tree.strings->propertyByFeatureName(name))
-                tree.strings->setValue(p, value);
-            else if (QtProperty* p = tree.enums->propertyByFeatureName(name)) {
-                // An unknown entry name gives -1, and the value is then read as an index.
-                const int index = tree.enums->enumNames(p).indexOf(value);
-                tree.enums->setValue(p, index >= 0 ? index : value.toInt());
-            }
+            setRow(tree, arg.section('=', 0, 0), arg.section('=', 1));
         } else if (s.startsWith("press:")) {
             if (QtProperty* p = tree.buttons->propertyByFeatureName(arg))
                 emit tree.buttons->pressed(p);
@@ -97,8 +114,7 @@
 // Watches the application for feature dialogs that have no player yet.
 void watch();
 void watch() {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    everyTick(QCoreApplication::instance(), [] {
         const QString text = QString::fromStdString(script());
         // Leaves before marking, so a dialog already open is still played once a script is
         // installed.
@@ -112,7 +128,6 @@
                 new Player(widget, text.split(';', Qt::SkipEmptyParts));
             }
     });
-    timer->start(20);
 }
 
 void install(const std::string& text) {
